The redraw test's cases are awkward to read. Each change receives the hero node by reference, but fetching the body's picture needs a pointer, so the picture cases write `bodyOf(&n)->`, and the loop dereferences the nodes again to pass them to the change. The slot colour and display cases also spell out the whole path to the body's slot. Please let the cases reach the hero, the body's picture and the body's slot in one consistent, short form, so that each line shows mainly what it changes. The cases, their values and the checks must stay as they are.

The test keeps switching between pointers and references for the same object. `addHero` returns an `ArmatureNode*`, the loop writes `c.change(*drawn)` and `c.change(*fresh)` to hand it to a case, and the case receives an `ArmatureNode& n`. Nearly every picture case then writes `bodyOf(&n)->...`, because `bodyOf` takes a pointer. So one node goes from pointer to reference and back to pointer before anything happens to it, and none of these conversions says anything about the test.

The cause is that the helpers and the case signature disagree. The case signature is the sensible side, since a change always works on an existing node and the loop always has one. A null node is not something any case handles, and `bodyOf` does not check for one either: it calls `node->getArmature()` straight away. Its result is used with `->` at once in every picture case, so a missing picture is not handled there either. The pointers therefore suggest an optional value that the code never treats as optional.

I could go the other way and let the cases take `ArmatureNode*`. That would remove the `&n` and the `*drawn`, but it would touch every lambda signature, including those of cases that never call `bodyOf`, such as the node colour one. It would also keep the misleading hint of optional values. Moving the helpers to references leaves all the lambda signatures alone and makes the call sites shorter, so I prefer that.

So `addHero` returns `ArmatureNode&`, and `bodyOf` takes `ArmatureNode&` and returns `Sprite&`. Inside `addHero` I keep the local pointer, because `scene->addChild(node)` wants a pointer, and only the last line becomes `return *node;`. The lifetime does not change: the scene retains the node as a child, and the loop stops using `drawn` and `fresh` after `removeFromParent()`, exactly as it does with the pointers today.

The second awkward part is the path to the slot. `getArmature()->getSlot("body")` is written out in `bodyOf`, in the slot colour case and in the display case. I want a small `bodySlotOf` helper beside `bodyOf` that returns `skeleton::Slot&`, with `bodyOf` built on it. The slot colour case then ends in `bodySlotOf(n).setColor(color)`, which lines up nicely with the picture's `bodyOf(n).setColor(...)` and makes the difference between the two cases obvious: one colours the slot, the other the sprite. The bone-hidden case addresses a bone rather than a slot, and it is the one place that does so, so it gains nothing from a helper of its own.

Taking the position case as an example, today it evaluates `bodyOf(&n)->setPosition(bodyOf(&n)->getPosition() + engine::Vec2(9, -6))`. If the picture sits at (3, 4), it ends at (12, -2). With the references the line is `bodyOf(n).setPosition(bodyOf(n).getPosition() + engine::Vec2(9, -6))`, and the same start gives the same (12, -2). The sum is a new `Vec2` made before the setter runs, so reading from and writing to the same sprite in one expression stays safe.

The case that needs care is the scale through a node. It deliberately calls `setScale(0.6f, 1.3f)` on the base type, because `Sprite` overrides the two-argument setter and the test wants a caller who only knows `engine::Node` to be noticed as well. The cast has to become a reference cast, `static_cast<engine::Node&>(bodyOf(n))`. A cast to `engine::Node` by value would mean a copy instead of the same object. With the reference cast the call is still virtual and still sets X to 0.6 and Y to 1.3 on the picture in the hero. The cast in `bodyOf` also becomes a reference cast, from the dereferenced display node to `Sprite&`, and it is just as unchecked as the present pointer cast.

The shorter calls also let two cases be laid out more compactly. The child case fits on a single line, and the display case needs only its name line and a one-line lambda instead of a block with its own braces. Both still create the sprite from `party->getSpriteFrame()` at the moment the change runs, so the drawn hero and the fresh hero each get their own new sprite. That matters, because a node that already has a parent is refused by `addChild`, and creating one sprite up front for both heroes would invite that kind of trouble.

In the loop I only change how the two heroes are named and passed. The order stays as it is: capture before, change, capture the changed frame, remove the hero, then build the fresh one, change it before its first frame and capture what is expected. That order is the point of the test, since the first hero must be drawn once before its change, and the second must not be.

I see no need for new cases, because what the test pins down does not move. The comparison between `before` and `expected` still proves that each change is visible, so a helper that reached the wrong object would probably show up there as a change that does nothing. The case names given to `SCOPED_TRACE` stay the same too, so a failure is still reported under the name it has now.

@@ -19,18 +19,23 @@
 
 /// The hero at (80, 20) in the middle of "touched" (bone keys only, so nothing but the change itself touches the
 /// pictures).
-ArmatureNode* addHero(skeleton::EngineFactory& factory, engine::Scene* scene) {
+ArmatureNode& addHero(skeleton::EngineFactory& factory, engine::Scene* scene) {
     ArmatureNode* node = factory.buildArmatureNode("hero");
     node->setPosition(80.0f, 20.0f);
     node->getArmature()->getAnimation().gotoAndPlay("touched", 0.0f);
     node->getArmature()->advanceTime(0.15f);
     scene->addChild(node);
-    return node;
+    return *node;
+}
+
+/// The slot that shows the body.
+skeleton::Slot& bodySlotOf(ArmatureNode& node) {
+    return *node.getArmature()->getSlot("body");
 }
 
 /// The body's picture.
-Sprite* bodyOf(ArmatureNode* node) {
-    return static_cast<Sprite*>(node->getArmature()->getSlot("body")->getDisplay());
+Sprite& bodyOf(ArmatureNode& node) {
+    return static_cast<Sprite&>(*bodySlotOf(node).getDisplay());
 }
 
 TEST(ArmatureNodeRedrawTest, ChangesAfterAFrameShowAsInAFirstFrame) {
@@ -44,48 +49,45 @@
         const char* name;
         Change change;
     } cases[] = {
-        {"frame", [&](ArmatureNode& n) { bodyOf(&n)->setSpriteFrame(party->getSpriteFrame()); }},
-        {"flip", [](ArmatureNode& n) { bodyOf(&n)->setFlippedX(true); }},
-        {"colour", [](ArmatureNode& n) { bodyOf(&n)->setColor(engine::Color3B(255, 40, 40)); }},
-        {"opacity", [](ArmatureNode& n) { bodyOf(&n)->setOpacity(100); }},
+        {"frame", [&](ArmatureNode& n) { bodyOf(n).setSpriteFrame(party->getSpriteFrame()); }},
+        {"flip", [](ArmatureNode& n) { bodyOf(n).setFlippedX(true); }},
+        {"colour", [](ArmatureNode& n) { bodyOf(n).setColor(engine::Color3B(255, 40, 40)); }},
+        {"opacity", [](ArmatureNode& n) { bodyOf(n).setOpacity(100); }},
         {"node colour", [](ArmatureNode& n) { n.setColor(engine::Color3B(60, 255, 60)); }},
         {"slot colour",
          [](ArmatureNode& n) {
              skeleton::ColorTransform color;
              color.blueMultiplier = 0.25f;
-             n.getArmature()->getSlot("body")->setColor(color);
+             bodySlotOf(n).setColor(color);
          }},
-        {"position", [](ArmatureNode& n) { bodyOf(&n)->setPosition(bodyOf(&n)->getPosition() + engine::Vec2(9, -6)); }},
-        {"rotation", [](ArmatureNode& n) { bodyOf(&n)->setRotation(35.0f); }},
-        {"scale", [](ArmatureNode& n) { bodyOf(&n)->setScale(1.4f, 0.7f); }},
-        {"scale through a node", [](ArmatureNode& n) { static_cast<engine::Node*>(bodyOf(&n))->setScale(0.6f, 1.3f); }},
-        {"anchor", [](ArmatureNode& n) { bodyOf(&n)->setAnchorPoint(engine::Vec2(0.0f, 0.0f)); }},
-        {"rectangle", [](ArmatureNode& n) { bodyOf(&n)->setTextureRect(engine::Rect(0, 0, 12, 20)); }},
-        {"hidden", [](ArmatureNode& n) { bodyOf(&n)->setVisible(false); }},
-        {"child",
-         [&](ArmatureNode& n) { bodyOf(&n)->addChild(Sprite::createWithSpriteFrame(party->getSpriteFrame())); }},
+        {"position", [](ArmatureNode& n) { bodyOf(n).setPosition(bodyOf(n).getPosition() + engine::Vec2(9, -6)); }},
+        {"rotation", [](ArmatureNode& n) { bodyOf(n).setRotation(35.0f); }},
+        {"scale", [](ArmatureNode& n) { bodyOf(n).setScale(1.4f, 0.7f); }},
+        {"scale through a node", [](ArmatureNode& n) { static_cast<engine::Node&>(bodyOf(n)).setScale(0.6f, 1.3f); }},
+        {"anchor", [](ArmatureNode& n) { bodyOf(n).setAnchorPoint(engine::Vec2(0.0f, 0.0f)); }},
+        {"rectangle", [](ArmatureNode& n) { bodyOf(n).setTextureRect(engine::Rect(0, 0, 12, 20)); }},
+        {"hidden", [](ArmatureNode& n) { bodyOf(n).setVisible(false); }},
+        {"child", [&](ArmatureNode& n) { bodyOf(n).addChild(Sprite::createWithSpriteFrame(party->getSpriteFrame())); }},
         {"blend",
          [](ArmatureNode& n) {
-             bodyOf(&n)->setBlendFunc(engine::BlendFunc{GL_ZERO, GL_ONE});
+             bodyOf(n).setBlendFunc(engine::BlendFunc{GL_ZERO, GL_ONE});
          }},
         {"display",
-         [&](ArmatureNode& n) {
-             n.getArmature()->getSlot("body")->setDisplay(0, Sprite::createWithSpriteFrame(party->getSpriteFrame()));
-         }},
+         [&](ArmatureNode& n) { bodySlotOf(n).setDisplay(0, Sprite::createWithSpriteFrame(party->getSpriteFrame())); }},
         {"bone hidden", [](ArmatureNode& n) { n.getArmature()->getBone("body")->setVisible(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArmatureNode* drawn = addHero(*factory, shot.scene());
+        ArmatureNode& drawn = addHero(*factory, shot.scene());
         const engine::Image before = shot.capture();
-        c.change(*drawn);
+        c.change(drawn);
         const engine::Image changed = shot.capture();
-        drawn->removeFromParent();
+        drawn.removeFromParent();
 
-        ArmatureNode* fresh = addHero(*factory, shot.scene());
-        c.change(*fresh);
+        ArmatureNode& fresh = addHero(*factory, shot.scene());
+        c.change(fresh);
         const engine::Image expected = shot.capture();
-        fresh->removeFromParent();
+        fresh.removeFromParent();
 
         EXPECT_GT(testing_support::compareImages(before, expected, 0).differingPixels, 0) << "the change shows";
         const testing_support::ImageComparison comparison = testing_support::compareImages(changed, expected, 0);
